The client always keeps the user name and password that a user enters for a proxy: the name goes into the settings file and the password into the keychain. On shared or centrally managed machines this is not always wanted, and there is no way to turn it off. Please add an option `rememberCredentials` in the `Proxy` group of the configuration file, on by default. When it is off, an answer is kept in memory only and stored credentials are not looked up. Credentials stored earlier for a proxy are removed once the user answers for that proxy again.

Today the keychain always takes part. When no wait is running, `getCredsFromKeychain()` sets `_username` from the settings, gives up if it is empty, and otherwise creates a `ReadPasswordJob`. On the other side, `storeCredsInKeychain()` has a single early return, for the case that a keychain wait is in progress. After that it logs "storing" and goes on to save the name and password. Nothing in either place asks whether the user or an administrator wants the credentials kept, so the only way to avoid storing them is to have no usable keychain, and even then the user name goes into the settings file.

The decision belongs in these two functions, because one is the way out of the keychain and the other the way in. I could instead skip both calls in the request handler, but then the handler would have to repeat the rules for joining a wait that is already running. Inside `getCredsFromKeychain()` I can put the check in the `_waitingForKeychain == 0` branch. Only the call that would start a new read is then turned away, while a nested request still joins a read that is under way, even if the option changes at that moment.

The option itself is a boolean read through `ConfigFile::getValue()` with the name `rememberCredentials`, the group `Proxy` and a default of true. I read it at each use rather than once in the constructor. `ConfigFile` opens the file anew for every read, so a changed value takes effect without a restart, and a read per proxy question costs next to nothing. A value from the system policy file probably works as well, since `ConfigFile` takes defaults from there for its policy-aware reads, but I still have to check that `getValue()` is one of them.

Turning the option off must also deal with what is already stored. If the old entry simply stayed, it would come back as soon as the option was turned on again, and the password would remain in the keychain against the user's wish. So when an answer arrives with the option off, I start a `DeletePasswordJob` for the proxy's password and remove the user name from the settings when the job is done. If no user name is stored, I return at once, so a machine that has had the option off from the start never opens its keychain for this.

The order of the removal matters. The stored user name is the sign that a password may exist, so I remove it only when the job reports `NoError` or `EntryNotFound`. After any other error I log a warning and keep the name, and the next answer for that proxy tries again. The settings key is copied into the lambda, because `_proxy` may have changed by the time the job finishes. I do not wait for the job in a nested loop, as the request needs nothing from it. Two requests that shared one dialog may therefore both start a deletion, which is harmless because a missing entry counts as success.

Take the proxy `host:8080` with the stored name `user1`. Under the present lines the outermost call sets `_username` to `user1` and creates a read job. With `rememberCredentials=false` the new check returns false first, `_username` stays empty, and the handler then probably asks through the dialog. If the user enters `user2`, the present code stores that name and its password. The new code stores neither, deletes the old password and then removes `user1` from the settings. With the option absent or true, both functions take the same path as before.

The comment at the head of the file describes how memory, keychain and dialog work together, so it has to mention the option. No caller has to change: the option is read inside the handler, and the tests and screenshots that fetch the dialog through `dialog()` are not affected.

A test should set the option to false with a stored user name, answer the dialog, and check that no read or write job starts and that the name is gone from the settings once the deletion succeeds. A second case should let the deletion fail with an error other than `EntryNotFound` and expect the name to remain. A third should leave the option unset and confirm that the answer is still stored.

@@ -4,6 +4,8 @@
  * that ask. Keychain and dialog are waited for in nested event loops, so another request can enter
  * while one still waits; the two wait counters and the pending write let it join that wait instead
  * of starting its own. A cancelled dialog blocks further questions until a different proxy asks.
+ * With rememberCredentials=false in the group Proxy of the configuration file, the keychain is left
+ * out: an answer stays in memory only, and what was stored for its proxy before is removed.
  */
 #include "creds/proxyauthhandler.h"
 
@@ -25,6 +27,14 @@
 Q_LOGGING_CATEGORY(lcProxy, "tidewell.gui.credentials.proxy", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+    // Read at each use, so that a change in the configuration file counts without a restart.
+    bool remembersCreds(const ConfigFile &configFile)
+    {
+        return configFile.getValue(QStringLiteral("rememberCredentials"), QStringLiteral("Proxy"), true).toBool();
+    }
+}
 
 ProxyAuthHandler *ProxyAuthHandler::instance()
 {
@@ -159,6 +169,9 @@
     // Only the outermost call starts a read. Without a stored user name nothing is known for this
     // proxy, and the keychain is not opened at all.
     if (_waitingForKeychain == 0) {
+        // Tested only here, so that a nested call still joins a read that is under way.
+        if (!remembersCreds(*_configFile))
+            return false;
         _username = _settings->value(keychainUsernameKey()).toString();
         if (_username.isEmpty())
             return false;
@@ -233,6 +246,30 @@
 {
     if (_waitingForKeychain > 0)
         return;
+
+    if (!remembersCreds(*_configFile)) {
+        // Without a stored user name there is nothing to remove, and the keychain is not opened.
+        const QString usernameKey = keychainUsernameKey();
+        if (!_settings->contains(usernameKey))
+            return;
+
+        qCInfo(lcProxy) << "removing the stored creds for" << _proxy;
+        auto job = new QKeychain::DeletePasswordJob(Theme::instance()->appName(), this);
+        job->setSettings(_settings.get());
+        job->setInsecureFallback(false);
+        job->setKey(keychainPasswordKey());
+        // Nobody waits for this job, so the current proxy may be another one when it finishes. The
+        // user name goes last: while it is there, the next answer tries the removal again.
+        connect(job, &QKeychain::Job::finished, this, [this, job, usernameKey] {
+            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+                qCWarning(lcProxy) << "DeletePasswordJob failed with" << job->errorString();
+                return;
+            }
+            _settings->remove(usernameKey);
+        });
+        job->start();
+        return;
+    }
 
     qCInfo(lcProxy) << "storing" << _proxy;
     // Just the user name goes into the settings file. With the insecure fallback off, the password
